The random-steps journal property test keeps running after a failed check, so later failures bury the step that went wrong. It also ignores the sequence number an accepted random edit gets. It should stop at the first failing step and check that number too.

The guard at the end of each step returns only when `HasFatalFailure()` is true, and its comment says this keeps further steps from piling onto a document that no longer matches. However, the checks in the random-edit branch are non-fatal: the `EXPECT_EQ` on `lastSequence()`, and `expectRefusal`, which records a missing refusal with `ADD_FAILURE`. The `ASSERT_EQ` that the comment mentions returns from the test body by itself, so the guard adds nothing for that case. The case it should catch, a wrongly accepted commit, passes straight through it.

Suppose `last` is 5 and validation refuses the edit, but `commit` accepts it. The journal then holds entry 6, while `db` keeps its earlier value. Today both checks fail, the loop goes on, and a later reopening probably fails as well, under a different step number. With `HasFailure()`, which covers fatal and non-fatal failures, the test returns at that step, and the trace names the step that caused the problem. I prefer this to turning the checks into assertions, because an assertion inside `expectRefusal` would leave only that helper, and the caller would still need a guard.

The accepted half of the same branch has a related gap: it discards the result of `commit` and moves `after` into `db`. If `last` is 5 and a real change gets 7, nothing in that branch notices. The repository's contract is that an empty change writes nothing and gives `lastSequence()`, while any other change is appended and gives its own number. The new check therefore expects 6 for a real change and 5 for an empty one. A random edit may leave the document equal to what it was, so expecting `last + 1` unconditionally would be wrong.

I compute the change once and use it for both the commit and the expectation, so the two cannot disagree about whether it is empty. The check that a refusal consumes no number stays, and both comments have to describe the wider behaviour. While the repository keeps its contract, the test draws the same random steps and runs all of them.

@@ -440,15 +440,17 @@
                 } catch (const PCError& error) {
                     refusal = error.message();
                 }
-                // The last sequence is read before the commit, so the check after it can confirm
-                // that a refusal consumed no number.
+                // The last sequence is read before the commit, so the checks after it can confirm
+                // that a refusal consumed no number, and that an accepted edit took the next one,
+                // or none when it left the document as it was.
+                const DocumentChange change = diff(db, after);
                 const std::int64_t last = repository->lastSequence();
                 if (refusal) {
-                    expectRefusal([&] { repository->commit("transaction", diff(db, after), after); },
-                                  *refusal);
+                    expectRefusal([&] { repository->commit("transaction", change, after); }, *refusal);
                     EXPECT_EQ(repository->lastSequence(), last);
                 } else {
-                    repository->commit("transaction", diff(db, after), after);
+                    const std::int64_t sequence = repository->commit("transaction", change, after);
+                    EXPECT_EQ(sequence, change.empty() ? last : last + 1);
                     db = std::move(after);
                 }
                 break;
@@ -465,9 +467,10 @@
                 db = std::move(after);
             }
             }
-            // A fatal failure, such as the ASSERT_EQ after a reopen, ends the property test at
-            // once instead of piling more steps onto a document that no longer matches.
-            if (HasFatalFailure()) return;
+            // Any failed check of the step, also a non-fatal one such as a missing refusal, ends
+            // the property test here instead of piling more steps onto a document that may no
+            // longer match the files.
+            if (HasFailure()) return;
         }
         repository.reset();
         // The repository is released before the final reopen, and the reopen must rebuild the
